The tests for sightings and the phone list look at only part of what they produce. When texts are null, the id and extra data go unchecked. When the JSON is unreadable, the name, id and extra data do. No test says that a sighting survives the C struct's texts, that one bad JSON member spares the others, or that a new id or new extra data counts as a change. The phone that Add hands back is also unchecked, as is the return of a pushed-out phone. Please cover these cases, so that a regression there fails a test.

The weakness is in what the tests look at, not in the program. Sighting has five fields, but the test for null texts checks only the name, the address and the RSSI. The loop over unreadable JSON checks only the address and the RSSI. A mistake in the id or the extra data can therefore pass both, although the comment above the loop speaks of an empty sighting as a whole.

I want one place that compares two sightings field by field, because the same five comparisons are needed in several tests. Sighting has no comparison operator in its header, and adding one to production code only for the tests would be the wrong way round. A small function in the test's anonymous namespace, ExpectSame, does the job. It uses EXPECT_EQ on each field, so a failure names the field and shows both values, which a single boolean comparison would not do. Phone derives from Sighting, so the same function accepts a listed phone as well.

In the loop over unreadable texts, the two checks become a comparison with a default-constructed Sighting. Take the input that holds a numeric Address and the RSSI "x". Today the loop expects an empty address and an RSSI of 0 and says nothing about the other three fields. With the comparison it also expects an empty name, id and extra data. The two existing expectations stay within it, so nothing is loosened.

For the struct with null texts I prefer to add the two missing checks directly. That input is a null name, a null unique_id, a null extra_data, the Kitchen address and an RSSI of -7. Today the id and the extra data could hold anything. Afterwards both must be empty. The test already spells out its expectations one by one, so two more checks in the same form read best there.

Null texts cannot show whether the fields are copied from the right members, since two swapped nulls look the same. Lifetime matters too: the library's header says that texts given to a callback live only until it returns, and phones.h promises a sighting texts of its own. So I want a test with four different, non-empty texts in writable character arrays. After the conversion it overwrites the first character of each array and then compares the sighting with the expected values. With "Kitchen" as the name, the array afterwards begins with a question mark, while the sighting must still say "Kitchen".

Overwriting the arrays is better than letting them go out of scope. Reading freed memory is undefined behaviour and may happen to give the old text, whereas a changed character gives a definite answer. It also keeps the test meaningful without a sanitizer.

The JSON form needs a case between fully readable and fully unreadable. The header says that members which are missing or of another type stay empty, which implies that the remaining members keep their values. An object with Name set to 1, no ExtraData, an RSSI of -48 and the UniqueID "u" shows this. The expected result is an empty name and empty extra data beside the address, the id "u" and -48. A reader that gives up on the whole object at the first bad member would lose at least the members after Name, and this test would catch it.

For the list, the header describes news as everything apart from the RSSI, so a different id and different extra data should each be reported as changed. I give them a test of their own and change one field at a time, so that neither can hide behind the other. Adding the same sighting once more must then give none. That last step matters because an implementation that reports the change but does not store the new value would report it again on every advertisement.

Add also returns the phone it has taken note of, and the test about order discards that result. It is a convenient place to check it, because Kitchen is seen again there at time 3 while the other phone is last in the list. If Add returned the last element by mistake, the address would be 00:00:00:00:00:01, and the present lines would not notice. With the new checks the returned phone must equal Kitchen, with a lastSeen of 3 and a count of 2. The second entry must be the other phone with a count of 1, which shows that the phones are counted separately.

I copy the returned phone into a Phone value in that test. Noted holds a reference into the list, and probably any later Add may move or remove the element behind it. A copy keeps the test independent of that.

The flood test ends by establishing that "silent" is gone and Kitchen is present. What follows from being pushed out is not stated: the phone should be treated as new when it comes back. I add it once more at the end and expect added, a count of 1 and a list that still has kMost entries. A count above 1 would mean that some record of the phone had survived its removal. The size check shows that a returning phone obeys the bound like any other.

All of these expectations rest on what the two headers state or on what the existing tests already establish, so I expect them to hold for the present implementation. It still has to be confirmed by running the suite. No new include is needed, since the additions use only the types from phones.h, the struct from the library's header and the test macros already in use.

@@ -12,6 +12,16 @@
     return {"Kitchen", "AA:BB:CC:DD:EE:01", "0123456789abcdefghijkl", "", -50};
 }
 
+// Compares every field, so that no test passes on a sighting that is only half right.
+void ExpectSame(const Sighting& actual, const Sighting& expected)
+{
+    EXPECT_EQ(actual.name, expected.name);
+    EXPECT_EQ(actual.address, expected.address);
+    EXPECT_EQ(actual.id, expected.id);
+    EXPECT_EQ(actual.extra, expected.extra);
+    EXPECT_EQ(actual.rssi, expected.rssi);
+}
+
 TEST(Sighting, TakesNullTextsAsEmpty)
 {
     // Null name and other null texts from the C struct become empty strings rather than crashing.
@@ -19,6 +29,8 @@
     const Sighting sighting = Sighting::From(info);
     EXPECT_EQ(sighting.name, "");
     EXPECT_EQ(sighting.address, "AA:BB:CC:DD:EE:01");
+    EXPECT_EQ(sighting.id, "");
+    EXPECT_EQ(sighting.extra, "");
     EXPECT_EQ(sighting.rssi, -7);
 }
 
@@ -33,15 +45,38 @@
     EXPECT_EQ(sighting.id, "u");
 }
 
+TEST(Sighting, KeepsTextsOfItsOwn)
+{
+    // The texts of the C struct live only until the callback returns; the sighting outlives them.
+    char name[] = "Kitchen";
+    char address[] = "AA:BB:CC:DD:EE:01";
+    char id[] = "0123456789abcdefghijkl";
+    char extra[] = R"({"appid":"music"})";
+    const lyn_device_info_t info{name, address, id, extra, -50};
+    const Sighting sighting = Sighting::From(info);
+    for (char* const text : {name, address, id, extra}) {
+        text[0] = '?';
+    }
+    Sighting expected = Kitchen();
+    expected.extra = R"({"appid":"music"})";
+    ExpectSame(sighting, expected);
+}
+
+TEST(Sighting, KeepsTheMembersThatItCanRead)
+{
+    // A name of the wrong type and missing extra data cost no other member its value.
+    const Sighting sighting =
+        Sighting::From(R"({"Address":"AA:BB:CC:DD:EE:01","Name":1,"RSSI":-48,"UniqueID":"u"})");
+    ExpectSame(sighting, {"", "AA:BB:CC:DD:EE:01", "u", "", -48});
+}
+
 TEST(Sighting, LeavesEmptyWhatItCannotRead)
 {
     // Empty text, an array, a cut object, members of the wrong type and a null pointer all give an
     // empty sighting instead of throwing.
     for (const char* const json :
          {"", "[]", "{", R"({"Address":1,"RSSI":"x"})", static_cast<const char*>(nullptr)}) {
-        const Sighting sighting = Sighting::From(json);
-        EXPECT_EQ(sighting.address, "");
-        EXPECT_EQ(sighting.rssi, 0);
+        ExpectSame(Sighting::From(json), Sighting{});
     }
 }
 
@@ -65,6 +100,19 @@
     EXPECT_EQ(phones.Advertisements(), 3U);
 }
 
+TEST(Phones, TakeANewIdOrNewExtraDataAsAChange)
+{
+    Phones phones;
+    Sighting sighting = Kitchen();
+    phones.Add(sighting, 1);
+    sighting.id = "lkjihgfedcba9876543210";
+    EXPECT_EQ(phones.Add(sighting, 2).news, Phones::News::changed);
+    sighting.extra = R"({"appid":"music"})";
+    EXPECT_EQ(phones.Add(sighting, 3).news, Phones::News::changed);
+    // Both are stored, so the same sighting is no news the next time.
+    EXPECT_EQ(phones.Add(sighting, 4).news, Phones::News::none);
+}
+
 TEST(Phones, KeepTheOrderInWhichTheyCame)
 {
     Phones phones;
@@ -74,9 +122,15 @@
     // instead of moving to the end.
     phones.Add(Kitchen(), 1);
     phones.Add(other, 2);
-    phones.Add(Kitchen(), 3);
+    const Phone seen = phones.Add(Kitchen(), 3).phone;
     ASSERT_EQ(phones.All().size(), 2U);
     EXPECT_EQ(phones.All()[0].address, Kitchen().address);
+    EXPECT_EQ(phones.All()[1].address, other.address);
+    // Add hands back the phone just seen, not the last of the list; each phone has its own count.
+    ExpectSame(seen, Kitchen());
+    EXPECT_EQ(seen.lastSeen, 3);
+    EXPECT_EQ(seen.count, 2U);
+    EXPECT_EQ(phones.All()[1].count, 1U);
 }
 
 TEST(Phones, AFloodPushesOutTheOneThatIsSilentForLongest)
@@ -101,6 +155,12 @@
         EXPECT_NE(phone.address, "silent");
     }
     EXPECT_TRUE(kitchen);
+    // Nothing is left of "silent", so it is a new phone when it comes back.
+    sighting.address = "silent";
+    const Phones::Noted again = phones.Add(sighting, ++now);
+    EXPECT_EQ(again.news, Phones::News::added);
+    EXPECT_EQ(again.phone.count, 1U);
+    EXPECT_EQ(phones.All().size(), Phones::kMost);
 }
 
 }  // namespace
